Several main window model tests pass without proving what they claim. The Apply test would not notice command 6 going out when nothing has changed. It says the rest of the written block is as read, but compares one port, and it only covers the switch to mouse mode. The test for a start just after the service accepts any non-empty chooser. The chooser test does not check the firmware text as thoroughly as the touches. Polling also continues after the service is gone, repeating the same failure. Tighten these checks so a regression fails clearly, and keep every existing check.

The Apply test has the most serious hole, so I start there. It stores `sessionReads`, calls `ApplyChanges` with nothing changed, and checks that the emulator answers "ok 0" to "sent". It then makes a real change, applies it, and waits for the count of `PACKET_IDEN_GET_SOFTWARE_MODE_INFO` to reach `sessionReads + 2`. The test name promises that command 6 goes out only when something changed, yet no check covers command 6 for the idle Apply.

Command 6 goes to the service, not to the frame, so the emulator only sees its consequence: the session reads the software mode block again. A stray command 6 is therefore probably missing from the "sent" reply. Worse, the baseline is taken before the idle Apply, so a stray read counts towards the two reads that are supposed to prove the real command 6.

Suppose the count is 4 when `sessionReads` is stored. A faulty window sends command 6 on the idle Apply but leaves it out after the real write. The idle Apply brings the count to 5, the window's own read before writing brings it to 6, and `6 >= 4 + 2` holds. The present test passes with both halves of its claim broken. With the new lines, the idle step sees 5 where it recorded 4 and fails. The real Apply then takes its own baseline of 5 and needs 7, so it fails as well.

Proving that something does not happen needs a bounded wait. I let the idle check watch the count for one second and fail as soon as it rises. The "sent" query stays directly after `ApplyChanges`, before that wait, because the session may send packets of its own during a second and they would have nothing to do with Apply. A stray read that arrives later than a second would still slip through, but a longer wait would slow every run for little gain.

The idle check is worth running twice: once while the window is not active, after `MarkChanged` was refused, and once when it is active but unchanged. `CPWindow` documents that Apply sends nothing unless the window is both active and changed, so both cases follow from its contract. A small fixture helper keeps the two calls identical.

The second hole is the block itself. The message says "the rest as read", but the only remaining field compared is `tcpPort`, and it is compared with the constant 3000. If the window wrote `udpPort` as 0 where it had read 3333, the present checks on `mouseEnabled`, `win7Mode` and `tcpPort` would all pass. I copy the block the model holds before applying, set the two mode fields to the wanted values, and compare the encoded bytes. Bytes 7 and 8 would then be 0 and 0 instead of 5 and 13, and the comparison fails.

I compare `EncodeBlock` output rather than listing the fields because `SoftwareModeBlock` has no equality operator, and a list of fields is how one gets forgotten again. Encoding also covers `unused5`, which the block keeps precisely so that a write carries it back. The separate checks on the two mode fields stay, since they give the clearest message when the mode is wrong, and the check for port 3000 stays in the original test. The copy is taken under the window lock, as `Blocks()` asks, and the lock is released before `ApplyChanges`, which takes it itself.

Only the change to mouse mode is exercised today. A `WriteSettings` that ignored `SetMultiTouchChosen` and always wrote mouse mode would pass. I add a test that starts from a frame with `mouse=1,win7=0`, confirms that the window shows mouse mode, and applies MultiTouch, expecting `mouseEnabled` 0 and `win7Mode` 1. Both directions share the helper that applies a mode and checks the written block, the changed flag and command 6.

After a successful Apply the changed flag is cleared, so another Apply has to write nothing. I check this by repeating the call and comparing the "sent 27" reply with the one already recorded. I do not demand "ok 0" from a plain "sent" at this point, because the session has just been told to read the frame again and may be sending packets of its own.

In the test for a start just after the service, two frames are replugged one after the other while `ReadSettings` waits, but the final check only asks for a non-empty chooser. Requiring both frames immediately would be wrong, since the read may well end when only the first is listed. Instead I poll until the sorted entries equal both identifiers. Sorting matters because the two frames come almost together and their order in the list is not what this test is about. I also check that the device requests go to is the entry the chooser has selected.

In the chooser test, `firmware` is checked for being empty after `ChooseFrame(1)`, but only `touches` is first shown to have held something. If the firmware text were never filled in, that check would pass trivially, so I assert that it is not empty beforehand. I also check the selection and the selected device directly after the choice, because requests should go to the new frame at once. When all frames have gone, the comment says nothing of the last one stays, so the firmware text has to be empty there too.

`PollUntil` has a different fault. When a poll returns `ServiceGone`, the `EXPECT_NE` records a failure, but the lambda goes on to evaluate the condition, and `WaitUntil` calls it again. `WaitUntil` pauses 5 ms by default and the limit is 8000 ms, so a service lost early can produce well over a thousand copies of the same failure if each poll returns quickly. If the condition happens to hold, `PollUntil` even returns true.

The new version ends the wait at the first `ServiceGone`, records one failure after the loop, and returns false. Throwing from the lambda would also stop the loop, but the callers already handle a bool through `ASSERT_TRUE` and `EXPECT_TRUE`. For a poll that finds the service alive, the sequence is as before: refresh when asked, then evaluate the condition.

One assumption still has to be checked against the service: that a session reads the software mode block again only when told to, and not periodically. The present `sessionReads + 2` check already relies on this, since periodic reads would satisfy it without any command 6. If the assumption were wrong, the idle check would expose it, which is better than a count that proves nothing.

@@ -35,17 +35,21 @@
         model.SyncFrameChooser();
         model.ShowValues();
     }
-    // Polls as the monitor thread does, each poll refreshed, until the condition holds.
+    // Polls as the monitor thread does, each poll refreshed, until the condition holds. A poll that finds
+    // the service gone ends it with one failure: a frame that goes is no service that goes.
     bool PollUntil(MainWindowModel& model, const std::function<bool()>& condition) {
-        return WaitUntil(
+        bool serviceGone = false;
+        const bool ended = WaitUntil(
             [&] {
                 const MainWindowModel::PollResult result = model.Poll();
-                // A frame that goes is no service that goes.
-                EXPECT_NE(result, MainWindowModel::PollResult::ServiceGone);
+                serviceGone = result == MainWindowModel::PollResult::ServiceGone;
+                if (serviceGone) return true;
                 if (result == MainWindowModel::PollResult::Refresh) Refresh(model);
                 return condition();
             },
             8000);
+        EXPECT_FALSE(serviceGone) << "a poll found the service gone";
+        return ended && !serviceGone;
     }
     bool PollUntilChooserIs(MainWindowModel& model, const Strings& wanted) {
         return PollUntil(model, [&] { return model.ChooserEntries() == wanted; });
@@ -54,6 +58,46 @@
         return model.Values().modeKnown && model.Values().multiTouch == multiTouch;
     }
     long Count(int frame, int packet) { return emulator_->RequestCount(frame, packet); }
+    long ModeBlockReads() { return Count(0, PACKET_IDEN_GET_SOFTWARE_MODE_INFO); }
+    // Apply with nothing to apply: no packet to the frame, and no command 6 either, which shows only in
+    // the session reading the software mode block again.
+    void ExpectApplySendsNothing(MainWindowModel& model) {
+        Emulate("sent clear");
+        const long reads = ModeBlockReads();
+        model.ApplyChanges();
+        // Asked at once: the session may send packets of its own later.
+        EXPECT_EQ(emulator_->Command("sent"), "ok 0") << "Apply with nothing changed sends nothing";
+        EXPECT_FALSE(WaitUntil([&] { return ModeBlockReads() > reads; }, 1000))
+            << "the software mode block was read again: command 6 with nothing changed";
+    }
+    // Applies the mode and checks what reaches frame 0: one block, as the window read it but for the two
+    // mode switches, and then command 6.
+    void ApplyModeAndCheck(MainWindowModel& model, bool multiTouch) {
+        SoftwareModeBlock expected;
+        {
+            frame::WindowLockGuard lock(model, frame::LOCK_SITE_REFRESH);
+            expected = model.Blocks().softwareMode;
+        }
+        expected.mouseEnabled = multiTouch ? 0 : 1;
+        expected.win7Mode = multiTouch ? 1 : 0;
+
+        Emulate("sent clear");
+        const long reads = ModeBlockReads();
+        model.SetMultiTouchChosen(multiTouch);
+        model.MarkChanged();
+        EXPECT_TRUE(model.IsChanged());
+        model.ApplyChanges();
+        EXPECT_FALSE(model.IsChanged());
+        const std::string written = emulator_->Command("sent 27");
+        const std::optional<SoftwareModeBlock> block = SentSoftwareModeBlock(written);
+        ASSERT_TRUE(block.has_value()) << written;
+        EXPECT_EQ(block->mouseEnabled, expected.mouseEnabled) << written;
+        EXPECT_EQ(block->win7Mode, expected.win7Mode) << written;
+        EXPECT_EQ(EncodeBlock(*block), EncodeBlock(expected)) << "the rest as read: " << written;
+        // Command 6 makes the session read the block again (beside the window's own read before writing).
+        EXPECT_TRUE(WaitUntil([&] { return ModeBlockReads() >= reads + 2; }, 5000))
+            << "command 6 did not reach the session";
+    }
 };
 
 TEST_F(MainWindowModelTest, ChooserFollowsFramesAndKeepsTheSelectionWhileItLasts) {
@@ -72,7 +116,10 @@
     // The user picks frame 1, a frame in mouse mode: frame 0's values go at once, and the next refresh
     // shows frame 1's mode.
     ASSERT_FALSE(model.Values().touches.empty());
+    ASSERT_FALSE(model.Values().firmware.empty());
     model.ChooseFrame(1);
+    EXPECT_EQ(model.ChooserSelection(), 1);
+    EXPECT_EQ(frame::rpc::SelectedRpcDevice().identifier, FrameIdentifier(1));
     EXPECT_TRUE(model.Values().touches.empty());
     EXPECT_TRUE(model.Values().firmware.empty());
     EXPECT_TRUE(PollUntil(model, [&] { return ShowsMode(model, false); })) << "frame 1 runs mouse emulation";
@@ -96,6 +143,7 @@
     ASSERT_TRUE(PollUntilChooserIs(model, {}));
     EXPECT_EQ(model.ChooserSelection(), -1);
     EXPECT_EQ(model.Values().status, MainWindowValues::Status::Gone);
+    EXPECT_TRUE(model.Values().firmware.empty());
     EXPECT_TRUE(model.Values().touches.empty());
 }
 
@@ -114,7 +162,14 @@
     const bool read = model.ReadSettings();
     plugging.join();
     EXPECT_TRUE(read);
-    EXPECT_FALSE(model.ChooserEntries().empty());
+    ASSERT_FALSE(model.ChooserEntries().empty());
+    // The frames come one after the other: the read may end with the first, and the polls bring the
+    // other. Their order is the service's.
+    EXPECT_TRUE(PollUntil(model, [&] { return Sorted(model.ChooserEntries()) == FrameIdentifiers(2); }))
+        << "not both frames were listed";
+    // Requests go to the frame that the chooser shows as selected.
+    ASSERT_GE(model.ChooserSelection(), 0);
+    EXPECT_EQ(frame::rpc::SelectedRpcDevice().identifier, model.ChooserEntries().at(model.ChooserSelection()));
 }
 
 TEST_F(MainWindowModelTest, ApplySendsTheModeAndCommand6OnlyWhenChanged) {
@@ -124,28 +179,32 @@
     ASSERT_TRUE(model.ReadSettings());
     model.MarkChanged();
     EXPECT_FALSE(model.IsChanged()) << "a window that is not active takes no changes";
+    ExpectApplySendsNothing(model);
     model.SetActive(true);
-
-    Emulate("sent clear");
-    const long sessionReads = Count(0, PACKET_IDEN_GET_SOFTWARE_MODE_INFO);
-    model.ApplyChanges();
-    EXPECT_EQ(emulator_->Command("sent"), "ok 0") << "Apply with nothing changed sends nothing";
-
-    model.SetMultiTouchChosen(false);
-    model.MarkChanged();
-    EXPECT_TRUE(model.IsChanged());
-    model.ApplyChanges();
-    EXPECT_FALSE(model.IsChanged());
+    ExpectApplySendsNothing(model);
+
     // The block as read, with the mouse switch on and Windows touch off.
+    ASSERT_NO_FATAL_FAILURE(ApplyModeAndCheck(model, false));
     const std::string written = emulator_->Command("sent 27");
     const std::optional<SoftwareModeBlock> block = SentSoftwareModeBlock(written);
     ASSERT_TRUE(block.has_value()) << written;
-    EXPECT_EQ(block->mouseEnabled, 1) << written;
-    EXPECT_EQ(block->win7Mode, 0) << written;
-    EXPECT_EQ(block->tcpPort, 3000) << "the rest as read: " << written;
-    // Command 6 makes the session read the block again (beside the window's own read before writing).
-    EXPECT_TRUE(WaitUntil([&] { return Count(0, PACKET_IDEN_GET_SOFTWARE_MODE_INFO) >= sessionReads + 2; }, 5000))
-        << "command 6 did not reach the session";
+    EXPECT_EQ(block->tcpPort, 3000) << written;
+
+    // The change is applied: another Apply writes no second block.
+    model.ApplyChanges();
+    EXPECT_EQ(emulator_->Command("sent 27"), written);
+}
+
+TEST_F(MainWindowModelTest, ApplyTurnsAMouseFrameToMultiTouch) {
+    ASSERT_NO_FATAL_FAILURE(StartAll({"preset=D24,mouse=1,win7=0"}));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilFramesAccept(FrameIdentifiers(1)));
+    MainWindowModel model(false);
+    ASSERT_TRUE(model.ReadSettings());
+    ASSERT_TRUE(ShowsMode(model, false)) << "the frame runs mouse emulation";
+    model.SetActive(true);
+
+    // The block as read, with the mouse switch off and Windows touch on.
+    ASSERT_NO_FATAL_FAILURE(ApplyModeAndCheck(model, true));
 }
 
 struct FrameKindCase {
